The pane count test says that columns come from the longest row, but a pane's width is the item count of its last item-bearing row, and no count case tells the two apart. Correct the description and pin the last-row rule for counting and reading.

The comment above the `PaneCounts` test says that columns come from the longest row. That contradicts the pane interface, which defines the column count as the item count of the last row and refuses any row with more items than that. The table does not expose the mistake. In "1 2 3\n4 5\n6 7 8" the first, last and longest rows all have 3 items, and the other cases have rows of equal length or no rows at all. If `PaneColCount` took the maximum, or the first row's count, every case would still pass.

The comment is what is wrong, not the program, so I correct the comment and add inputs on which the candidate rules disagree. For "1 2 3\n4 5" the longest-row rule gives 3 columns and the last-row rule gives 2. For "1 2\n3 4 5" the first row would give 2, while the last gives 3. "1 2 3\n4\n5 6\n \n" has rows of 3, 1 and 2 items, so the expected 2 is neither the maximum, the minimum nor the first count. Its trailing space-only line also checks that the last row means the last line with items, not the last line of text. I keep the existing cases, because the short middle row is still worth covering.

Counting and reading have to agree on the width, so I also pin the rule through `ReadPaneMatrix`. Reading "1\n2 3\n\n" should give {1, 0} and {2, 3}: the last item-bearing row widens the one above it, and the missing element is 0. Reading the 3, 1, 2 pane should stop at row 1 with the message that it has 3 elements but the last row has 2. A longest-row width would accept that pane and fill it with zeros instead.

These expectations follow from the documented behaviour of the pane functions, so no production code has to change. I put the reading checks in a test of their own, so that a failure there points directly at the width rule.

@@ -184,7 +184,8 @@
 }
 
 // Rows are counted only from lines that hold items, so blank or space-only lines never count.
-// Columns come from the longest row: in "1 2 3\n4 5\n6 7 8" the short middle row still gives 3.
+// Columns come from the last such line, not from the longest or the first one: "1 2 3\n4 5" has 2
+// columns and "1 2\n3 4 5" has 3. A short middle row or blank lines at the end change nothing.
 TEST(PaneCounts, RowsAreItemBearingLines) {
     struct Case {
         std::string text;
@@ -194,6 +195,9 @@
         {"1 0 0\n0 1 0\n0 0 1\n\n\n", 3, 3},
         {"1 2\n\n3 4", 2, 2},
         {"1 2 3\n4 5\n6 7 8", 3, 3},
+        {"1 2 3\n4 5", 2, 2},
+        {"1 2\n3 4 5", 2, 3},
+        {"1 2 3\n4\n5 6\n \n", 3, 2},
         {"1 2\n3 4\n   \n", 2, 2},
         {"", 0, 0},
         {"\n \n", 0, 0},
@@ -215,6 +219,16 @@
     EXPECT_EQ(M, (RCOMat{{-1, -2}, {-3, -4}}));
     ReadPaneMatrix(PaneOf(""), M, '.', "A");
     EXPECT_TRUE(M.empty());
+}
+
+// The read uses the same width as the count. A last row longer than the others widens them with
+// 0s, and a last row shorter than the first is not overruled by it, with blank lines after either.
+TEST(ReadPaneMatrix, LastItemBearingRowSetsTheWidth) {
+    RCOMat M;
+    ReadPaneMatrix(PaneOf("1\n2 3\n\n"), M, '.', "A");
+    EXPECT_EQ(M, (RCOMat{{1, 0}, {2, 3}}));
+    EXPECT_EQ(ErrorOf([&] { ReadPaneMatrix(PaneOf("1 2 3\n4\n5 6\n \n"), M, '.', "B"); }),
+              "Row 1 of matrix B has 3 elements, but its last row has 2");
 }
 
 // A row longer than the last row stops the read. Rows are numbered from 1 among item-bearing lines
